The lint test fixture can run the program on files only. Its `Cli` helper closes standard input as soon as the process has started, so a run given `-` always reads an empty text. People also pipe text into the command line, where there is no file name to show the format and no folder of the text's own to look for a configuration in. Let fixture runs supply standard input, and cover piped text for sentence places, the grade limit, writing-check findings and the configuration lookup. Runs that supply no input should behave as they do today.

`Cli` takes only a list of arguments. After `waitForStarted()` it calls `closeWriteChannel()`, and its comment explains why: a program that reads standard input meets end of input instead of blocking until the timeout. That is right for a run on files. It also means that a test which passes `-` can only ever hand the program zero bytes, so no run made through this helper can say anything about the places, grades or findings of piped text.

Standard input deserves its own checks because it differs from a file in two ways. It has no extension, so its format comes from `--format-in`, and without that option it is read as plain text. It also lies in no folder, and the documentation of `ConfigFinder` says that its configuration is looked up from the current folder. Either path could break while every run on a named file still passes.

The smallest useful change to the helper is a second parameter, `input`, of type `QByteArray` and empty by default. Existing calls compile as they are and mean the same. A separate helper for piped runs would have to repeat the working folder, the fixed dictionary options and the timeout handling, and the two copies could drift apart. Redirecting standard input from a file with `QProcess` would also work, but then the program would read a regular file rather than a pipe, which is not how piped text reaches it.

The write goes between the start of the process and the closing of the channel. `QProcess` buffers what is written and closes the channel only once that data has gone out, so the order is safe without an extra wait. I compare the result of `write` with `input.size()`, so that a refused write fails the test where it happens. The write is skipped when `input` is empty, which leaves a run without input with exactly the calls it makes today. The comment about closing at once has to change, since bytes may now come first.

The first new test pipes the two documents that the fixture already has as constants, `kMarkdown` and `kHtml`. Each has a long sentence well below its front matter or head. In the Markdown text this sentence is the list item on line 13, and in the HTML text it is inside the paragraph on line 9. With the present helper, a run with `--format-in=md` and `-` gets no bytes, so there is no sentence to place. With `input` set to `kMarkdown`, the first entry of `longestSentences` must have `line` 13 and `place` equal to `line`.

The same test runs the options once more without `-`. The command line's parser documents standard input as the input when no file is named, so the two spellings should print identical output. Comparing the whole output is stricter than comparing one field, and it needs no assumption about how the report names standard input.

For the grade limit I use two piped texts. One is plain text with CR LF line ends whose hard sentence starts on line 3. The other is Markdown with a heading, whose first hard sentence starts on line 5. The CR LF case matters because a pipe delivers those two bytes as they are, and a locator that miscounted them would move the reported place. Both runs must exit with 4 and print `:3:1: sentence grade ` and `:5:1: sentence grade ` respectively.

I search for these strings from the colon onwards and leave out whatever stands before it. The name printed for standard input is probably `-`, but the purpose here is the place, and I would rather not pin a display name that these cases do not need. For the same reason I make no claim about the wording of the summary for a piped text.

For findings, the strongest check is equality with the file run. The checks test already asserts that the first finding of `checked.md` is at line 3, column 20, with `place` equal to `line`. If the same bytes are piped with `--format-in=md`, the `checks` array should be the same array. I therefore put the bytes in a local `source`, which is written to the file and later piped, so that the two runs cannot differ by a typing slip. I compare with `EXPECT_TRUE` and `==`, because Google Test has no good printer for a `QJsonArray`, and I stream the raw output to show what went wrong.

The configuration case writes a `.scrivolux.toml` containing `max-grade = 8` directly into the temporary folder, which is the working folder of the program. Piping `kHardSentence` must then exit with 4 and report ` (consensus) is above 8`. With `--no-config` the same bytes must exit with 0, which shows that the limit came from that file and from nothing else.

This case has to stand at the end of its test. The new configuration lies above every file the test writes, so a run placed after it could pick up the limit where none is expected. Each test has its own temporary folder, so the file does not reach any other test, and a comment records why it is written last.

I considered piping a .docx or a PDF as well, but the fixture works with short text literals and neither format can be written that way. Markdown, HTML and plain text cover a format named by option, a format left to the default, and places counted in source lines. The cost is a handful of extra process starts, each on a very small input, and the helper's 30-second limit still bounds every one of them.

@@ -83,8 +83,9 @@
 
     // Starts the program with fixed leading options for the dictionary, the custom word file and
     // the unknown-word mode, then the test's own arguments. Blocks until the program exits and
-    // returns its exit code with both streams fully read.
-    CliRun Cli(const QStringList& arguments) {
+    // returns its exit code with both streams fully read. The bytes of input are piped to the
+    // program's standard input, for runs that name "-" or no file.
+    CliRun Cli(const QStringList& arguments, const QByteArray& input = {}) {
         QProcess process;
         process.setWorkingDirectory(dir_.path());
         process.start(kProgram, QStringList{QStringLiteral("--dictionary"), Path("words.dat"),
@@ -92,8 +93,11 @@
                                             QStringLiteral("--unknown=estimate")} +
                                     arguments);
         EXPECT_TRUE(process.waitForStarted());
-        // Closing standard input at once means any read of it by the program meets end of input
-        // instead of blocking until the timeout.
+        if (!input.isEmpty()) {
+            EXPECT_EQ(process.write(input), input.size());
+        }
+        // Closing standard input after the given bytes, if any, means a read past them meets end
+        // of input instead of blocking until the timeout.
         process.closeWriteChannel();
         // Waits at most 30 seconds. On timeout the expectation fails, and the streams read so far
         // are still returned.
@@ -174,6 +178,32 @@
         // "line" is the place kind for Markdown and HTML. Paragraph-based documents use a
         // different kind, as the locator test at the end shows.
         EXPECT_EQ(longest[0].toObject()["place"].toString(), "line");
+    }
+}
+
+// Standard input has no extension to tell its format, so --format-in names it. The piped bytes
+// must give the source lines that the same bytes give in a file.
+TEST_F(LintTest, SentencesOfStandardInputAreNamedByTheirLine) {
+    const struct {
+        const char* format;
+        const char* bytes;
+        int longLine;
+    } cases[] = {{"md", kMarkdown, 13}, {"html", kHtml, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QStringList options = {QStringLiteral("--format=jsonl"),
+                                     QStringLiteral("--sentences=3"),
+                                     QStringLiteral("--format-in=") + QLatin1String(c.format)};
+        const CliRun piped = Cli(options + QStringList{QStringLiteral("-")}, c.bytes);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        const QJsonArray longest = QJsonDocument::fromJson(QByteArray::fromStdString(piped.out))
+                                       .object()["longestSentences"]
+                                       .toArray();
+        ASSERT_FALSE(longest.isEmpty()) << piped.out;
+        EXPECT_EQ(longest[0].toObject()["line"].toInt(), c.longLine);
+        EXPECT_EQ(longest[0].toObject()["place"].toString(), "line");
+        // Without any file named, standard input is read just the same.
+        EXPECT_EQ(Cli(options, c.bytes).out, piped.out);
     }
 }
 
@@ -278,6 +308,30 @@
     EXPECT_NE(crlfLines[1].find(", 60 words: happy rabbit garden water"), std::string::npos)
         << crlfLines[1];
 
+    // Piped text is held to the grade too, its hard sentence placed by its own lines. Text comes
+    // with its CR LF as sent. Only the place is compared, not the name before it.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QByteArray bytes;
+        const char* hardest;
+    } piped[] = {
+        {"text with CR LF",
+         {QStringLiteral("-")},
+         "The cat sat.\r\n\r\n" + kHardSentence + "\r\n",
+         ":3:1: sentence grade "},
+        {"Markdown",
+         {QStringLiteral("--format-in=md"), QStringLiteral("-")},
+         "# Title\n\nThe cat sat.\n\n" + kHardSentence + "\n\nThe dog ran. " + kHardSentence + "\n",
+         ":5:1: sentence grade "},
+    };
+    for (const auto& c : piped) {
+        SCOPED_TRACE(c.name);
+        const CliRun fed = Cli(QStringList{QStringLiteral("--max-grade=8")} + c.arguments, c.bytes);
+        EXPECT_EQ(fed.exitCode, 4) << fed.err;
+        EXPECT_NE(fed.out.find(c.hardest), std::string::npos) << fed.out;
+    }
+
     // Below the grade: the summary alone, exit 0.
     const CliRun pass = Cli(
         {QStringLiteral("--max-grade=40"), QStringLiteral("--quiet"), QStringLiteral("easy.txt")});
@@ -331,8 +385,9 @@
 // A finding's column counts the code points of its source line: two
 // two-byte letters and a heading above it must not shift it.
 TEST_F(LintTest, FindingsArePlacedInTheSourceFileAndCountedByRule) {
-    Write("checked.md", "# T\xC3\xAFtle\n\n\xC3\x9C\xC3\xAF dog. The cat is very big.\n\n"
-                        "<p>The report was written by the team.</p>\n");
+    const QByteArray source = "# T\xC3\xAFtle\n\n\xC3\x9C\xC3\xAF dog. The cat is very big.\n\n"
+                              "<p>The report was written by the team.</p>\n";
+    Write("checked.md", source);
     Write("clean.txt", "The cat sat. The dog ran.\n");
     const CliRun text = Cli({QStringLiteral("--checks"), QStringLiteral("checked.md")});
     // Findings alone do not change the exit code without --fail-on-checks.
@@ -350,6 +405,14 @@
     EXPECT_EQ(checks[0].toObject()["line"].toInt(), 3);
     EXPECT_EQ(checks[0].toObject()["column"].toInt(), 20);
     EXPECT_EQ(checks[0].toObject()["place"].toString(), "line");
+
+    // Piped, the same bytes give the same findings at the same places.
+    const CliRun piped = Cli({QStringLiteral("--checks"), QStringLiteral("--format=jsonl"),
+                              QStringLiteral("--format-in=md"), QStringLiteral("-")},
+                             source);
+    const QJsonArray pipedChecks =
+        QJsonDocument::fromJson(QByteArray::fromStdString(piped.out)).object()["checks"].toArray();
+    EXPECT_TRUE(pipedChecks == checks) << piped.out;
 
     // Exit codes: 0 when findings are only reported, 5 when --fail-on-checks turns them into a
     // failure, and 4 when a file is also above the grade. The grade code wins over the checks
@@ -474,6 +537,17 @@
     EXPECT_EQ(LinesStartingWith(py.out, "py/sub/page.md:1:33: passive ").size(), 1u) << py.out;
     // The adverb "very" is not listed because the configured checks name only passive.
     EXPECT_EQ(py.out.find(" adverb "), std::string::npos) << py.out;
+
+    // Standard input takes the configuration of the folder the program runs in. It is written
+    // last, because it lies above every file of this test.
+    Write(".scrivolux.toml", "max-grade = 8\n");
+    const QStringList standardInput = {QStringLiteral("--quiet"), QStringLiteral("-")};
+    const CliRun piped = Cli(standardInput, kHardSentence + "\n");
+    EXPECT_EQ(piped.exitCode, 4) << piped.err;
+    EXPECT_NE(piped.out.find(" (consensus) is above 8\n"), std::string::npos) << piped.out;
+    const CliRun free =
+        Cli(QStringList{QStringLiteral("--no-config")} + standardInput, kHardSentence + "\n");
+    EXPECT_EQ(free.exitCode, 0) << free.err;
 }
 
 // Each case overwrites the same configuration beside c/a.md. A bad file must give exit code 1, a
